When a recovery file cannot be used, the user is only told that it is damaged, and it is renamed. This also happens to files that merely cannot be read and to files with another format version, which another release may still need. Leave those two kinds in place, put aside only damaged files, and give the reason in the message in either case. If putting a file aside fails, say so. Also treat a file as damaged if its path is missing, or if a width, height or landmark coordinate is not a whole number. Today such values silently become an empty path or 0.

The loop in findOrphan knows two outcomes for a file it has locked: readContent gives a content, or it gives nothing. Nothing always leads to putAside, which renames the file to a name ending in ".damaged" and prints that it is damaged. The optional carries no cause, so neither the code nor the person at the program can tell a truncated file from one that is merely closed to this user.

Two of these causes are not damage. readContent returns std::nullopt when file.open fails, for example for missing read permission, although nothing is known about the content at that point. decodeRecovery returns std::nullopt when the version differs from formatVersion, although such a file may be perfectly sound. In both cases the rename takes an unsaved alignment away from a program that could still use it, because findOrphan probably matches only names that end in ".json".

Take a file with format "zxalign recovery" and version 2, in a folder that a newer and an older release share. Under the present lines the older release, which reads version 1, renames it and calls it damaged. Under the new lines the file keeps its name, and the message ends with "it has version 2, and this program reads version 1".

The decoding also has the opposite weakness: it accepts values that are not there. QJsonValue::toInt returns its default, 0, for anything that is not a whole number in the range of int. A landmark stored as ["x", 5] therefore comes back as QPoint(0, 5), and [10.5, 20] comes back as QPoint(0, 20). The user gets a landmark at a wrong place without any message. With the new check both are refused as "alignment[3]: a landmark is no pair of whole numbers", if they stand in the record with index 3.

The same default applies to the width and height in the size array, and a path that is no string becomes an empty path. An empty path is meaningful in RecoveryKey: it stands for data without a file. A record that lost its path should not pass for one of those, so I refuse it. A missing time stays acceptable, because it only says when the file was written, and losing it is no reason to withhold an alignment.

To tell a stored 0 from the default, I call toInt twice with different defaults. A real whole number gives the same result both times, whereas any other value gives 0 and then 1. This is shorter than testing isDouble and comparing a double with its truncation, and it leaves the range check to Qt. The small helper isWhole holds this, and the version field uses it as well.

For the cause I want one small value, Refusal, with the reason as text and a flag that says whether the file is damaged. An enumeration of causes would need a second table of texts, and it could not name the record or the byte offset. The two helpers for slices and state return a QString that is empty on success, which is the convention the header already documents for write. Whatever they report is damage, so they need no flag.

decodeRecovery is public and its signature has to stay, since the header does not change. I therefore move its body into an internal decodeContent, which takes a Refusal, and let decodeRecovery call that and drop the reason. readContent calls decodeContent directly. The alternative is to have findOrphan decode a second time to learn the cause, but then two places would have to agree on what damage means.

JSON that does not parse deserves its own reason. At present the parse error is discarded, and the empty object that results fails the format comparison. QJsonParseError gives the offset and a description, so a file cut off in the middle can be reported with the byte where parsing stops. JSON that parses but is an array still gives an empty object, and the format check refuses it as before. A version that is absent or is no whole number counts as damage, because such a file does not say which release could read it.

Reading has one more case. If the open succeeds but readAll hits an input error, the bytes may be incomplete and would look like broken JSON. I check file.error() after reading and treat that like a failed open: the file stays. A file larger than largestFile is still put aside as damaged, now with the limit of 256 MiB as its reason.

putAside itself claims too much today. It ignores the result of QFile::rename and prints that the file is kept under the new name even when the rename fails. I use a QFile object instead, so that errorString is available, and print a different sentence in that case. On success the sentence that exists today stays as it is and the reason follows it, so anything that looks for that sentence in a line still finds it.

A file that is left in place is met again at the next search for the same data, and so its message appears again. I accept that. The message is true each time, and it tells the user that an alignment exists which this program cannot open. Marking the file as already reported would mean changing something beside a file that belongs to another release. The loop continues after such a file, so an older usable one can still be found.

The stored format does not change. encodeRecovery probably writes landmarks and sizes as plain integers and always writes a path string, so the stricter checks should refuse nothing that the program itself has written. A round trip through encodeRecovery and decodeRecovery, including an empty path and a landmark at (0, 0), has to confirm this.

Tests should cover findOrphan with a version 2 file: the result is null, the file still has its name, and the message names both versions. A truncated file should end up under the ".damaged" name, with a message that contains the old sentence and a reason. For decodeRecovery, a landmark of [10.5, 20], a width given as text and a missing path should each give no content, while a missing time should still decode. A test for missing read permission is worthwhile only where the test user is not root.

@@ -2,8 +2,9 @@
  * Keeps one module's unsaved alignment as a JSON file in the user's state folder, with a lock file
  * beside it. A file is named by a hash of the data key plus a random suffix. create only names a
  * new file. findOrphan walks the files with the same hash, newest first, and takes the first whose
- * lock it gets and whose content decodes with an equal key; it moves undecodable ones aside. write
- * takes the lock on first use and replaces the file in one step.
+ * lock it gets and whose content decodes with an equal key. It moves damaged ones aside and leaves
+ * those that it cannot read or that have another format version; a message gives the reason for
+ * either. write takes the lock on first use and replaces the file in one step.
  */
 #include "RecoveryFile.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* formatName = "zxalign recovery";
+// A file with another version is not damaged: another release may still read it.
 constexpr int formatVersion = 1;
 // Files larger than 256 MiB (2^28 bytes) are not read and count as damaged.
 constexpr qint64 largestFile = 1 << 28;
@@ -36,6 +38,30 @@
   return (QDir::isAbsolutePath(state) ? state : QDir::homePath() + "/.local/state") + "/zxalign/recovery";
 }
 
+/// Why a file gives no content. The reason is a clause without a full stop, for a message.
+struct Refusal {
+  QString reason;
+  bool damaged = true; ///< false where the content may be sound, but this program cannot read it
+
+  std::nullopt_t asDamaged(const QString& why)
+  {
+    *this = {why, true};
+    return std::nullopt;
+  }
+  std::nullopt_t asUnreadable(const QString& why)
+  {
+    *this = {why, false};
+    return std::nullopt;
+  }
+};
+
+/// Whether a JSON value is a whole number in the range of int.
+bool isWhole(const QJsonValue& value)
+{
+  // toInt() gives its default for any other value, so two defaults tell a stored 0 from none.
+  return value.toInt(0) == value.toInt(1);
+}
+
 /// JSON knows no NaN and no infinity.
 double finite(float v) { return std::isfinite(v) ? static_cast<double>(v) : 0.0; }
 
@@ -47,56 +73,99 @@
           landmarks};
 }
 
-bool decodeSlice(const QJsonArray& array, SliceInfo& slice)
-{
-  if (array.size() != 5 || !array[3].isBool() || !array[4].isArray()) return false;
+/// Empty, or what is wrong with the record.
+QString decodeSlice(const QJsonArray& array, SliceInfo& slice)
+{
+  if (array.size() != 5 || !array[3].isBool() || !array[4].isArray()) return "the record is incomplete";
   for (int i = 0; i < 3; ++i)
-    if (!array[i].isDouble()) return false;
+    if (!array[i].isDouble()) return "the transform holds a value that is no number";
   slice.setXForm(SliceXForm(static_cast<float>(array[0].toDouble()), static_cast<float>(array[1].toDouble()),
                             static_cast<float>(array[2].toDouble()), array[3].toBool()));
   const QJsonArray landmarks = array[4].toArray();
   for (const QJsonValue& landmark : landmarks) {
     const QJsonArray p = landmark.toArray();
-    if (p.size() != 2) return false;
+    if (p.size() != 2 || !isWhole(p[0]) || !isWhole(p[1])) return "a landmark is no pair of whole numbers";
     slice.landmarks.append(QPoint(p[0].toInt(), p[1].toInt()));
   }
-  return true;
-}
-
-bool decodeState(const QJsonObject& object, const ZxDims& dims, AlignState& state)
+  return {};
+}
+
+/// Empty, or what is wrong with the alignment.
+QString decodeState(const QJsonObject& object, const ZxDims& dims, AlignState& state)
 {
   const QJsonArray slices = object["alignment"].toArray();
-  if (dims.slices < 2 || slices.size() != dims.slices) return false;
+  if (dims.slices < 2) return "its size has fewer than two slices";
+  if (slices.size() != dims.slices)
+    return QString("it holds %1 slices, but its size says %2").arg(slices.size()).arg(dims.slices);
   state.slices.resize(static_cast<std::size_t>(dims.slices));
-  for (int i = 0; i < dims.slices; ++i)
-    if (!decodeSlice(slices[i].toArray(), state.slices[static_cast<std::size_t>(i)])) return false;
+  for (int i = 0; i < dims.slices; ++i) {
+    const QString wrong = decodeSlice(slices[i].toArray(), state.slices[static_cast<std::size_t>(i)]);
+    if (!wrong.isEmpty()) return QString("alignment[%1]: %2").arg(i).arg(wrong);
+  }
   state.currentSlice = object["currentSlice"].toInt(-1);
   state.side = object["side"].toInt();
   // The slice on the other side of the current one must lie in the stack as well: with
   // currentSlice 0 and side 1 it is -1, and the record is refused.
   const int reference = state.currentSlice - state.side;
-  return (state.side == 1 || state.side == -1) && state.currentSlice >= 0 &&
-         state.currentSlice < dims.slices && reference >= 0 && reference < dims.slices;
-}
-
-std::optional<RecoveryContent> readContent(const QString& path)
+  if ((state.side == 1 || state.side == -1) && state.currentSlice >= 0 &&
+      state.currentSlice < dims.slices && reference >= 0 && reference < dims.slices)
+    return {};
+  return "its current pair of slices does not lie in the stack";
+}
+
+/// None where the bytes cannot be used; refusal then says why.
+std::optional<RecoveryContent> decodeContent(const QByteArray& bytes, Refusal& refusal)
+{
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError)
+    return refusal.asDamaged(QString("no valid JSON at byte %1, %2").arg(error.offset).arg(error.errorString()));
+  // JSON that is no object gives an empty object, whose format name does not match.
+  const QJsonObject object = document.object();
+  if (object["format"].toString() != formatName || !isWhole(object["version"]))
+    return refusal.asDamaged("it does not name its format and version");
+  const int version = object["version"].toInt();
+  if (version != formatVersion)
+    return refusal.asUnreadable(
+        QString("it has version %1, and this program reads version %2").arg(version).arg(formatVersion));
+  const QJsonArray size = object["size"].toArray();
+  if (size.size() != 3 || !isWhole(size[0]) || !isWhole(size[1]) || !isWhole(size[2]))
+    return refusal.asDamaged("its size is not three whole numbers");
+  // An empty path stands for data without a file, so a missing one must not pass for it.
+  if (!object["path"].isString()) return refusal.asDamaged("it names no path");
+  RecoveryContent content;
+  content.key.path = QByteArray::fromPercentEncoding(object["path"].toString().toLatin1()).toStdString();
+  content.key.dims = {size[0].toInt(), size[1].toInt(), size[2].toInt()};
+  content.time = object["time"].toString();
+  const QString wrong = decodeState(object, content.key.dims, content.state);
+  if (!wrong.isEmpty()) return refusal.asDamaged(wrong);
+  return content;
+}
+
+std::optional<RecoveryContent> readContent(const QString& path, Refusal& refusal)
 {
   QFile file(path);
-  // A file that cannot be opened or is too large gives none, like damaged content, so findOrphan
-  // puts it aside too.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > largestFile) return std::nullopt;
-  return decodeRecovery(file.readAll());
-}
-
-void putAside(const QString& path)
+  // A file that cannot be opened or read to its end says nothing about its content.
+  if (!file.open(QIODevice::ReadOnly)) return refusal.asUnreadable(file.errorString());
+  if (file.size() > largestFile) return refusal.asDamaged("it is larger than 256 MiB");
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return refusal.asUnreadable(file.errorString());
+  return decodeContent(bytes, refusal);
+}
+
+void putAside(const QString& path, const QString& reason)
 {
   const QString aside = path + ".damaged";
   // An earlier .damaged file of that name is removed first, as QFile::rename does not replace an
   // existing file.
   QFile::remove(aside);
-  QFile::rename(path, aside);
-  ZxMessage::getTheMsg()->printf("The recovery file %s is damaged; it is kept as %s.", qPrintable(path),
-                                 qPrintable(aside));
+  QFile file(path);
+  if (file.rename(aside))
+    ZxMessage::getTheMsg()->printf("The recovery file %s is damaged; it is kept as %s. Reason: %s.",
+                                   qPrintable(path), qPrintable(aside), qPrintable(reason));
+  else
+    ZxMessage::getTheMsg()->printf("The recovery file %s is damaged, but cannot be renamed: %s. Reason: %s.",
+                                   qPrintable(path), qPrintable(file.errorString()), qPrintable(reason));
 }
 
 } // namespace
@@ -131,18 +200,8 @@
 
 std::optional<RecoveryContent> decodeRecovery(const QByteArray& bytes)
 {
-  // Bytes that are no JSON object give an empty object, whose format name does not match.
-  const QJsonObject object = QJsonDocument::fromJson(bytes).object();
-  if (object["format"].toString() != formatName || object["version"].toInt() != formatVersion)
-    return std::nullopt;
-  const QJsonArray size = object["size"].toArray();
-  if (size.size() != 3) return std::nullopt;
-  RecoveryContent content;
-  content.key.path = QByteArray::fromPercentEncoding(object["path"].toString().toLatin1()).toStdString();
-  content.key.dims = {size[0].toInt(), size[1].toInt(), size[2].toInt()};
-  content.time = object["time"].toString();
-  if (!decodeState(object, content.key.dims, content.state)) return std::nullopt;
-  return content;
+  Refusal refusal; // only findOrphan reports the reason
+  return decodeContent(bytes, refusal);
 }
 
 RecoveryFile::RecoveryFile(const QString& path) : m_path(path), m_lock(path + ".lock")
@@ -169,11 +228,16 @@
     std::unique_ptr<RecoveryFile> file(new RecoveryFile(info.filePath()));
     // Looked at again under the lock: its owner may just have removed it.
     if (!file->m_lock.tryLock(0) || !QFile::exists(file->m_path)) continue;
-    const std::optional<RecoveryContent> read = readContent(file->m_path);
-    // A damaged file is moved aside while its lock is held. A readable file whose key differs
-    // although the stem matches is left alone.
-    if (!read)
-      putAside(file->m_path);
+    Refusal refusal;
+    const std::optional<RecoveryContent> read = readContent(file->m_path, refusal);
+    // A damaged file is moved aside while its lock is held. One that only this program cannot read
+    // keeps its name, so that another release or a later start can find it. A readable file whose
+    // key differs although the stem matches is left alone.
+    if (!read && refusal.damaged)
+      putAside(file->m_path, refusal.reason);
+    else if (!read)
+      ZxMessage::getTheMsg()->printf("The recovery file %s cannot be used and is left in place: %s.",
+                                     qPrintable(file->m_path), qPrintable(refusal.reason));
     else if (read->key == key) {
       content = *read;
       // The returned object keeps the lock, so no other program takes this file while it lives.
